Each block taken from a pool or from scratch memory costs its own heap allocation and its own ownership record, although such blocks are only given back together. Many small blocks therefore mean many trips to the heap, both when they are taken and when they are released.

Small pool and scratch blocks should share larger allocations. Callers should still get zero-filled, suitably aligned blocks with distinct addresses, size 0 included. Releasing to a scratch mark must still keep what was taken before it, and the counters must give the same numbers. It is acceptable that a small pool holds more memory than was asked for.

Pools and scratch memory have the same lifetime rule: a caller takes blocks and later gives a whole group of them back at once. The present code does not benefit from that rule. Both CMEM_private_alloc_in_pool and CMEM_scratch_alloc call std::make_unique<char[]> for each request and push the result into a vector. A pool that holds a thousand small structs therefore makes a thousand heap allocations and keeps a thousand vector entries, and deleting it makes a thousand frees.

The cause is that the vector of owners does two jobs. It keeps the memory alive, and its size is the block count that the counters and the scratch marks rely on. If I separate those two jobs, ownership can be held per chunk while blocks are simply counted. Callers do use pools for small objects, for example by constructing a struct directly in a block from CMEM_private_alloc_in_pool, so the small case is the one to improve.

I put the shared mechanism into one class, Arena, which both CMEM_pool_impl and MemoryState hold by value. It owns a vector of chunks and cuts blocks one after another from the last chunk. Take gives out a block, Level describes the present position, and Rewind goes back to such a position. Writing the same cutting logic once for pools and once for scratch would be pointless, because a pool is just an arena that is never rewound.

Areas stay as they are. SM_free_in_area gives a single block back early, and a plain cutting scheme cannot do that without a free list. An Area keeps a map from address to owner for exactly this purpose, so it needs a heap allocation per block, and I see no reason to disturb it.

For the chunk size I choose a fixed 4096 bytes. The block-size argument of CMEM_private_create_pool looks like a tempting source, but the interface says that this argument is a hint and changes nothing here. Following it would make that statement false and would let odd caller values decide how memory is taken. A constant keeps the promise and also works for scratch memory, which has no such argument.

Alignment needs explicit care. Today each block comes straight from new char[], which is aligned for ordinary objects. Inside a chunk, the second block would start wherever the first ended, so footprint rounds each shared block up to a multiple of alignof(std::max_align_t). The chunk size is itself a multiple of that alignment, which a static_assert checks, so a rounded block never exceeds a chunk. An extended alignment beyond max_align_t is not promised by this scheme.

Large requests take a different path. A block above kChunkBytes gets a chunk of exactly its own size and is not rounded. One reason is that such a chunk is full at once, so nothing ever starts at an unaligned offset behind the block. The other is that rounding a size near the limit of std::size_t would wrap to a small number and return a block that is far too short. Without rounding, the enormous request reaches new char[] unchanged and fails there with an exception, as it does today.

The contents matter as well. std::make_unique<char[]> value-initialises its array, so pool and scratch blocks arrive zero-filled at present, and callers may depend on that without knowing it. A chunk from plain new char[] is not filled, and a chunk that has been rewound still holds the data of released blocks. Take therefore clears the footprint of each block as it hands it out. Clearing a whole chunk once would be enough for pools, but it would be wrong for scratch memory after a release.

As an example, assume an alignment of 16 and a new pool that is asked for 24, 0 and 5000 bytes. The present lines make three separate arrays of 24, 1 and 5000 bytes. With the arena, the first request opens a chunk of 4096 bytes and uses 32 of them, and the second uses the next 16, so it still has its own address. The third gets a chunk of 5000 bytes. The pool reports three blocks and 5024 bytes in both cases, because the counters go by the requested sizes. A following request for 8 bytes opens another shared chunk, since only the last chunk is ever cut from.

That last rule abandons the free end of the earlier chunk, 4048 bytes in this example. I accept this because a chunk is only left when the next block does not fit, so the space given up is always smaller than that next block's footprint. The waste is therefore bounded by what callers ask for, apart from the unused end of the current chunk. In return, a position in the arena is just three numbers. A search through older chunks for free space would make a scratch mark much harder to describe.

Scratch marks currently store the number of blocks, and a release resizes the vector to it. A block count alone no longer says where to cut, so marks holds an ArenaLevel with the chunk count, the bytes used in the last chunk and the block count. Suppose two blocks of 100 bytes are taken before mark 0 and three of 2000 bytes before mark 1. Mark 0 records one chunk, 224 bytes and two blocks, and mark 1 records two chunks, 4000 bytes and five blocks. Releasing mark 0 drops the second chunk, sets the first back to 224 bytes and restores the count of two. The present code also ends with two blocks, having freed three arrays one by one.

If a mark is set while scratch is empty, its level has zero chunks, and releasing it frees them all. I considered keeping one spare chunk so that a loop of mark and release avoids the heap altogether. That would hold memory after the last release and would need a special rule for an oversized first chunk, so I leave it out. A cycle with several small blocks already needs fewer allocations than it does now.

Failure and locking keep their present shape. Take obtains a new chunk before it changes anything else, so a failed allocation leaves the arena and the totals unchanged. The arena has no mutex. Scratch calls use it with the state lock held, while CMEM_private_alloc_in_pool still changes its pool outside the lock, so one pool must still not be used by two threads at once. One cost remains: a memory checker that watches single heap blocks will probably notice an overrun between two neighbours less readily than before.

The counters need only small changes. CMEM_private_delete_pool subtracts arena.Blocks() where it used the vector's size, and GetCounters reads scratchBlocks in the same way. A test should take blocks of sizes 0, 1, 24, 4096 and 4097 from a pool and check alignment, distinct addresses, zero contents and the counts. For scratch, it should write a pattern before a mark, fill enough after it to open another chunk, release, and check that the pattern survives and that the next block is zero-filled although its space was used before.

@@ -2,9 +2,9 @@
  * Hands out memory in four ways and counts what is alive. SM_ blocks carry a header that lets
  * release and reallocate find their size and kind again; area, pool and scratch blocks have no
  * such header and are owned by containers, so they must go back through their own calls and not
- * through SM_free. The totals, areas and scratch list sit in one MemoryState behind one mutex that
- * is not recursive, so helpers that take it are called without it held. GetCounters reads the same
- * state.
+ * through SM_free. Pool and scratch blocks are cut from chunks that an Arena owns. The totals,
+ * areas and scratch arena sit in one MemoryState behind one mutex that is not recursive, so
+ * helpers that take it are called without it held. GetCounters reads the same state.
  */
 #include "sys/Memory.h"
 
@@ -47,11 +47,104 @@
   std::map<void*, std::unique_ptr<char[]>> blocks;
 };
 
+// Blocks cut from a chunk start at multiples of this, so they suit the types malloc's blocks suit.
+constexpr std::size_t kArenaAlign = alignof(std::max_align_t);
+// The size of a chunk that blocks share; a larger block gets a chunk of its own.
+constexpr std::size_t kChunkBytes = 4096;
+static_assert(kChunkBytes % kArenaAlign == 0);
+
+// A position in an arena that it can go back to.
+struct ArenaLevel
+{
+  std::size_t chunks = 0;
+  // Bytes used in the last of those chunks; 0 when there is none.
+  std::size_t used   = 0;
+  std::size_t blocks = 0;
+};
+
+// Cuts blocks one after the other from chunks and frees them together, never one by one. Only the
+// last chunk is cut from, so the free end of an earlier one stays unused; it is always smaller
+// than the block that did not fit there. The arena has no lock of its own.
+class Arena
+{
+public:
+  // Answers a zero-filled block; one of size 0 still has an address of its own. When a new chunk
+  // cannot be had, the exception of new goes up and the arena is as it was.
+  void* Take(std::size_t size)
+  {
+    const std::size_t bytes = footprint(size);
+    if (bytes > room())
+      addChunk(std::max(bytes, kChunkBytes));
+    Chunk& last  = m_chunks.back();
+    char*  block = last.memory.get() + last.used;
+    last.used += bytes;
+    m_blocks += 1;
+    // A new chunk comes unfilled, and one that was rewound still holds what was in it.
+    std::memset(block, 0, bytes);
+    return block;
+  }
+
+  ArenaLevel Level() const
+  {
+    ArenaLevel level;
+    level.chunks = m_chunks.size();
+    level.used   = m_chunks.empty() ? 0 : m_chunks.back().used;
+    level.blocks = m_blocks;
+    return level;
+  }
+
+  // Frees the blocks taken since level was read; the arena must not have been below it since.
+  void Rewind(const ArenaLevel& level)
+  {
+    m_chunks.resize(level.chunks);
+    if (!m_chunks.empty())
+      m_chunks.back().used = level.used;
+    m_blocks = level.blocks;
+  }
+
+  std::size_t Blocks() const { return m_blocks; }
+
+private:
+  struct Chunk
+  {
+    std::unique_ptr<char[]> memory;
+    std::size_t             size = 0;
+    std::size_t             used = 0;
+  };
+
+  // The bytes a block takes up in its chunk, never 0. A block with its own chunk is not rounded:
+  // nothing follows it there, and rounding a size near the limit would wrap.
+  static std::size_t footprint(std::size_t size)
+  {
+    if (size > kChunkBytes)
+      return size;
+    return (std::max<std::size_t>(size, 1) + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+  }
+
+  // Free bytes at the end of the last chunk.
+  std::size_t room() const
+  {
+    return m_chunks.empty() ? 0 : m_chunks.back().size - m_chunks.back().used;
+  }
+
+  void addChunk(std::size_t size)
+  {
+    Chunk chunk;
+    chunk.memory.reset(new char[size]);
+    chunk.size = size;
+    m_chunks.push_back(std::move(chunk));
+  }
+
+  std::vector<Chunk> m_chunks;
+  std::size_t        m_blocks = 0;
+};
+
 struct CMEM_pool_impl
 {
-  std::string                          name;
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::size_t                          bytes = 0;
+  std::string name;
+  Arena       arena;
+  // The sizes asked for, without rounding or unused chunk space.
+  std::size_t bytes = 0;
 };
 
 struct MemoryState
@@ -66,10 +159,9 @@
   std::map<CMEM_pool_s*, std::string>  poolNames;
   std::size_t                          poolBlocks = 0;
   std::size_t                          poolBytes  = 0;
-  std::vector<std::unique_ptr<char[]>> scratch;
-  // Entry i is the number of scratch blocks when mark i was set; the values never fall from one
-  // entry to the next.
-  std::vector<std::size_t>             marks;
+  Arena                                scratch;
+  // Entry i is the level of scratch when mark i was set; no entry lies below the one before it.
+  std::vector<ArenaLevel>              marks;
 };
 
 MemoryState& state()
@@ -234,19 +326,19 @@
 }
 
 // Changes the pool outside the lock, which covers just the shared totals, so two threads must not
-// use one pool at once. A size of 0 takes 1 byte but adds 0 to the byte counts.
+// use one pool at once. The byte counts go by the size asked for, so a size of 0 adds 0 to them
+// although its block takes up space in a chunk.
 void* CMEM_private_alloc_in_pool(CMEM_pool_s* pool, std::size_t size)
 {
   if (!pool)
     ERROR_internal(__FILE__, __LINE__, "CMEM_private_alloc_in_pool: null pool");
-  const std::size_t bytes = std::max<std::size_t>(size, 1);
-  pool->blocks.push_back(std::make_unique<char[]>(bytes));
+  void* block = pool->arena.Take(size);
   pool->bytes += size;
   MemoryState&                s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.poolBlocks += 1;
   s.poolBytes += size;
-  return pool->blocks.back().get();
+  return block;
 }
 
 void CMEM_private_delete_pool(CMEM_pool_s* pool)
@@ -257,7 +349,7 @@
     MemoryState&                s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.poolNames.erase(pool);
-    s.poolBlocks -= pool->blocks.size();
+    s.poolBlocks -= pool->arena.Blocks();
     s.poolBytes -= pool->bytes;
   }
   delete pool;
@@ -272,7 +364,7 @@
 {
   MemoryState&                s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.marks.push_back(s.scratch.size());
+  s.marks.push_back(s.scratch.Level());
   return s.marks.size() - 1;
 }
 
@@ -280,20 +372,20 @@
 {
   MemoryState&                s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.scratch.push_back(std::make_unique<char[]>(std::max<std::size_t>(size, 1)));
-  return s.scratch.back().get();
+  return s.scratch.Take(size);
 }
 
 // Frees the blocks taken since the mark, then drops it and the later marks. With 2 blocks at mark
-// 0 and 5 at mark 1, releasing mark 0 cuts the list to 2 and empties marks, so the next mark is 0
-// again. A mark that is not set is ignored.
+// 0 and 5 at mark 1, releasing mark 0 takes scratch back to 2 blocks and empties marks, so the
+// next mark is 0 again. Chunks opened since the mark go back to the heap; the space freed in the
+// chunk that was the last one then is cut again by later blocks. A mark that is not set is ignored.
 void CMEM_release_to_scratch_mark(CMEM_scratch_mark_t mark)
 {
   MemoryState&                s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (mark >= s.marks.size())
     return;
-  s.scratch.resize(s.marks[mark]);
+  s.scratch.Rewind(s.marks[mark]);
   s.marks.resize(mark);
 }
 
@@ -314,7 +406,7 @@
   c.pools         = s.poolNames.size();
   c.poolBlocks    = s.poolBlocks;
   c.poolBytes     = s.poolBytes;
-  c.scratchBlocks = s.scratch.size();
+  c.scratchBlocks = s.scratch.Blocks();
   c.scratchMarks  = s.marks.size();
   return c;
 }
